The number formats test can misreport what a reader did. A margin or page printer column width of 99 is answered as "fallback" or "default", although the text holds a perfectly good number, so a correct reader would look broken. A mismatch in the table also names the format by a bare index, which has to be counted off by hand. Please make the test tell a fallback from a number of the same value, name the format in failures, and cover 99 and 98 as inputs, along with margins and widths around the margin's bounds.

The fault is in two of the helpers that turn a reader's result into a word for the table. MarginAnswer calls ReadMargin with a fallback of 99.0 and returns "fallback" when the result equals 99.0. PageWidthAnswer does the same with ParseColumnSpec and the word "default". Both treat the value 99.0 as proof that nothing was read, but 99 is also an ordinary number that a margin or a column width can hold.

Take the input "99". Under the present lines ReadMargin parses it and returns 99.0, the comparison succeeds, and MarginAnswer says "fallback". PageWidthAnswer says "default" for the same text. Both answers are wrong about the reader, which did its job. With the new lines both helpers answer "99".

As long as no row of the table holds 99, the test passes and the confusion stays hidden. It matters as soon as somebody adds such a row, and 99 is a likely candidate: the program uses 99 as its marker for "no game", "no week" and "no spread", so it is a natural value to ask about. Whoever adds it would either go looking for a fault in a correct reader or, worse, write "fallback" into the table as the expected answer.

The simplest repair would be a less likely fallback, say an odd fraction or a huge number. That only moves the collision to another value. A NaN fallback would avoid a collision with any finite number, but it relies on each reader passing a NaN through untouched, and neither reader promises that for the fallback it is given.

I prefer to ask the reader twice with different fallbacks. A number that was read does not depend on the fallback, so it comes back the same both times. A fallback that is handed back changes with the argument. This needs nothing from the readers beyond their documented behaviour, and it works for every input, including those equal to one of the two fallbacks. The cost is a second call of a small pure function per input, which does not matter in a test.

That logic belongs in one place, since the two helpers need exactly the same thing. AnswerWithFallback takes the reader as a function of its fallback, together with the word to use when the fallback comes back. It asks with 99.0 and 98.0 and returns the word only when each answer is exactly the fallback passed in. When both answers agree it returns the number as text.

There is a third outcome: the answers differ, but are not the two fallbacks. That would mean a reader alters its fallback on the way out, for instance by rounding or clamping it. Returning the word there would hide a fault, and returning one of the two numbers would be misleading. The helper therefore returns both, joined by " or ", which no table entry should match, so the mismatch shows up with the values in it.

For text that is no number the outcome stays what it is today. Take "+-5" as a margin: ReadMargin gives back 99.0 now and the answer is "fallback". With two calls it gives back 99.0 and then 98.0, each equal to its own argument, and the answer is again "fallback". A plain "5" gives 5 both times and is answered "5". The existing expectations for these two formats therefore hold unchanged.

The second weakness is the failure message. The loop prints "format " followed by the index f, so a reader of a failing run has to count entries in the formats array to learn which helper answered. Two of those entries are lambdas without any name. I give each format a name next to its function in a small tFormat struct and print that name instead. The order of the array stays the same, because the rows of answers are matched to it by position.

The two lambdas wrap DataFileAnswer for the wins field and the Total field. I turn them into the functions WinsAnswer and TotalAnswer with the same arguments. Every entry is then a plain function, so a function pointer in tFormat is enough, and the new cases can use the two data file formats without repeating the field texts that locate them in the golden file.

The new cases first pin the inputs that used to collide. "99", "+99", " 99", "99 " and "98" must each come back as the number from the data file's wins and Total, the structure's first year, the margin, the settings integer and the page width. Including 98 matters because it is the other fallback: a helper that compared only one of the two answers would fail on it. Wins of 99 are allowed, since the data file's bound for a team's results is 99 inclusive.

The layout list is asked separately with "99" alone, because its entries are separated by exactly one blank and a padded input is not a number there. I leave out the caption and the version line. The version line only answers whether a copy is made, so it cannot show the number. For the caption, how a two-digit year such as 99 gets its century still has to be checked, and I do not want to assert it on a guess.

The last test covers the other reason for a margin to fall back: a number outside its bounds. ReadMargin refuses negative values and values above MaxMarginMm, which is 1000 millimetres, so "-99" and "1000.5" give "fallback" while "1000" is read. A column width has no such bounds, and a negative width means a column without grid lines, so the same three texts come back as "-99", "1000.5" and "1000". Putting both formats side by side shows that "fallback" means a refusal by the margin, not a failure to parse.

The introductory comment lists the fallback among a format's answers for text that is no number, so I add a sentence saying that a fallback is told from a number of the same value. No existing expectation is loosened, and nothing outside the test changes. What remains to be confirmed by running it is that all the new cases pass against the readers as they stand; I expect so from their documented behaviour.

@@ -2,7 +2,8 @@
 // rule of numbertext.h. The table shows each format's answer to the same
 // inputs, each given where the format holds such a number: its value, or what
 // the format does with text that is no number for it ("no number", "refused",
-// its fallback or default). Blanks around a number are each format's own
+// its fallback or default). A fallback is told from a number of the same value:
+// a margin of 99 reads as 99. Blanks around a number are each format's own
 // framing: a data file's fields are split at blanks, the settings values and
 // the page printer's widths are trimmed, a layout list separates its entries
 // with one blank, and an archive name's year has none.
@@ -34,6 +35,29 @@
     return std::string(buffer, result.ptr);
 }
 
+// What a reader with a fallback makes of a text: the number it read, or name
+// when it gave the fallback back. One fallback cannot tell the two apart, since
+// the text may hold that very number, so the reader is asked with two: a number
+// read is the same both times, a fallback given back is not.
+std::string AnswerWithFallback(const std::function<double(double)>& read, const std::string& name)
+{
+    constexpr double fallback = 99.0;
+    constexpr double otherFallback = 98.0;
+    const double answer = read(fallback);
+    const double otherAnswer = read(otherFallback);
+    if (answer == fallback && otherAnswer == otherFallback)
+        return name;
+    if (answer == otherAnswer)
+        return Text(answer);
+    return Text(answer) + " or " + Text(otherAnswer);
+}
+
+// A format: the name a failure gives it, and its answer to an input.
+struct tFormat {
+    const char* Name;
+    std::string (*Answer)(const std::string& input);
+};
+
 std::string Golden()
 {
     return testing::ReadAll(QStringLiteral(PROGNOVA_FIXTURES "/datafile/golden-main.grx")).toStdString();
@@ -53,6 +77,18 @@
     return Text(real ? team.Total : team.Wins);
 }
 
+// Team 1's wins, a whole number.
+std::string WinsAnswer(const std::string& input)
+{
+    return DataFileAnswer("  3  1  0  1\r\n", "  " + input + "  1  0  1\r\n", false);
+}
+
+// Team 1's Total, a real number.
+std::string TotalAnswer(const std::string& input)
+{
+    return DataFileAnswer(" 1.03250000000000E+0002 1.015", " " + input + " 1.015", true);
+}
+
 // The first year of the league's only era.
 std::string StructureAnswer(const std::string& input)
 {
@@ -74,8 +110,7 @@
 
 std::string MarginAnswer(const std::string& input)
 {
-    const double margin = ReadMargin(input, 99.0, false);
-    return margin == 99.0 ? "fallback" : Text(margin);
+    return AnswerWithFallback([&input](double fallback) { return ReadMargin(input, fallback, false); }, "fallback");
 }
 
 std::string IniAnswer(const std::string& input)
@@ -103,25 +138,23 @@
 
 std::string PageWidthAnswer(const std::string& input)
 {
-    const double width = ParseColumnSpec(QString::fromStdString(input), 99.0).width;
-    return width == 99.0 ? "default" : Text(width);
+    const QString spec = QString::fromStdString(input);
+    return AnswerWithFallback([&spec](double fallback) { return ParseColumnSpec(spec, fallback).width; }, "default");
 }
 
 TEST(NumberFormats, EachFormatsAnswerToTheSameInputs)
 {
-    const std::array<std::function<std::string(const std::string&)>, 9> formats = {
-        [](const std::string& in) { return DataFileAnswer("  3  1  0  1\r\n", "  " + in + "  1  0  1\r\n", false); },
-        [](const std::string& in) {
-            return DataFileAnswer(" 1.03250000000000E+0002 1.015", " " + in + " 1.015", true);
-        },
-        StructureAnswer,
-        LayoutAnswer,
-        MarginAnswer,
-        IniAnswer,
-        CaptionAnswer,
-        RevertAnswer,
-        PageWidthAnswer,
-    };
+    const std::array<tFormat, 9> formats = {{
+        {"data file wins", WinsAnswer},
+        {"data file Total", TotalAnswer},
+        {"structure first year", StructureAnswer},
+        {"layout list", LayoutAnswer},
+        {"margin", MarginAnswer},
+        {"settings integer", IniAnswer},
+        {"caption year", CaptionAnswer},
+        {"version line", RevertAnswer},
+        {"page width", PageWidthAnswer},
+    }};
     using tRow = std::array<const char*, 9>;
     const struct {
         const char* input;
@@ -150,7 +183,41 @@
     };
     for (const auto& row : table)
         for (std::size_t f = 0; f < formats.size(); ++f)
-            EXPECT_EQ(formats[f](row.input), row.answers[f]) << "input \"" << row.input << "\", format " << f;
+            EXPECT_EQ(formats[f].Answer(row.input), row.answers[f])
+                << "input \"" << row.input << "\", format " << formats[f].Name;
+}
+
+// 99 and 98, the fallbacks the readers are asked with, are numbers like any other.
+TEST(NumberFormats, ANumberEqualToAFallbackIsReadAsItself)
+{
+    const tFormat formats[] = {
+        {"data file wins", WinsAnswer}, {"data file Total", TotalAnswer}, {"structure first year", StructureAnswer},
+        {"margin", MarginAnswer},       {"settings integer", IniAnswer},  {"page width", PageWidthAnswer},
+    };
+    const struct {
+        const char* input;
+        const char* answer;
+    } table[] = {
+        {"99", "99"}, {"+99", "99"}, {" 99", "99"}, {"99 ", "99"}, {"98", "98"},
+    };
+    for (const auto& row : table)
+        for (const tFormat& format : formats)
+            EXPECT_EQ(format.Answer(row.input), row.answer)
+                << "input \"" << row.input << "\", format " << format.Name;
+    // A layout list takes no further blanks around its entries.
+    EXPECT_EQ(LayoutAnswer("99"), "99");
+}
+
+// A number outside 0 to MaxMarginMm is no margin and takes the fallback; a
+// column width has no such bounds.
+TEST(NumberFormats, AMarginFallsBackBeyondItsBoundsAndAWidthDoesNot)
+{
+    EXPECT_EQ(MarginAnswer("-99"), "fallback");
+    EXPECT_EQ(PageWidthAnswer("-99"), "-99");
+    EXPECT_EQ(MarginAnswer("1000"), "1000");
+    EXPECT_EQ(PageWidthAnswer("1000"), "1000");
+    EXPECT_EQ(MarginAnswer("1000.5"), "fallback");
+    EXPECT_EQ(PageWidthAnswer("1000.5"), "1000.5");
 }
 
 }  // namespace
